A thrown shot that first touches a wall and then strikes an enemy, a money block or an enemy bullet can be made to vanish twice. The delayed removal started by the wall still goes ahead while the spent shot is already shrinking, so the two shrinks compete over its scale and the shot can pop out of sight before it is small. Once spent, a shot should shrink a single time. Please also untangle the contact handling, which mixes recognising targets, passing on hits and ending the shot. Hits and removal times should otherwise stay as they are.

Contact currently does three jobs in one run of statements. It looks up what the collider belongs to, passes the hit to an enemy, a money block or a crate, and then decides how the shot ends. The lookups are interleaved with the hits, so the value that decides the ending, spentOnTarget, is only formed after everything has been notified. The code that makes the shot disappear also exists twice, once for a spent shot and once at the end of DelayedRemoval. Both copies take a Ref to the game object, tween its scale to zero and destroy it on completion.

The duplication hides a fault in the way the two endings meet. DelayedRemoval waits for its seconds and then unconditionally turns the colliders off and starts a scale tween. Nothing in it asks whether the shot has struck a target during the wait. Contact does allow that to happen, because its first line only rejects shots with alreadyCollided set or isThrown unset, and a shot that is merely waiting for its removal still gets through.

A concrete case shows it. The bounce life is 0.25 s, the spent shrink lasts 0.1 s and the ordinary shrink lasts 0.15 s. A solid shot touches a wall at 0 s and an enemy at 0.2 s. The enemy spends it, so a tween to zero runs from 0.2 s to 0.3 s. At 0.25 s the routine wakes and starts a second tween on the same transform, from whatever scale it finds there. If the easing is linear, that is about half the original size, headed for zero at 0.4 s. At 0.3 s the first tween completes and destroys the object. If the second tween is the later writer in each frame, which is probably so, the shot is still about a third of its size at that moment and simply pops away.

The overlap needs the strike to fall between 0.15 s and 0.25 s after the first touch. A strike at 0.1 s has finished its shrink by 0.2 s, so the object is destroyed before the routine wakes. That makes the fault intermittent during play, and it is easy to take for a tweening quirk. It does no harm to damage or scoring, but it spoils the look of exactly the hits that follow a bounce.

The fix is for DelayedRemoval to return after its wait when alreadyCollided is set. That field means that the shot is spent on its target and vanishing, which is precisely the condition under which a second removal has no work left. In the example, the routine wakes at 0.25 s, sees the flag and ends. The tween started at 0.2 s then runs undisturbed to zero, and the object is destroyed at 0.3 s, the same moment as today.

I considered stopping the routine when the shot is spent. StopAllCoroutines would do that without a stored id, but Projectile is also the base of the ready-made weapons, and a derived weapon may run routines of its own on the same behaviour. Stopping only this one would need its id kept as a member, which means touching the class declaration. Killing the tweens of the transform before starting a new one is also possible, but then the slower removal would replace the quick spent shrink and the shot would linger until 0.4 s. Checking the flag costs one line and leaves the timing of the hit alone.

For the structure, I want Contact to read as a sequence: identify what was touched, pass the hit on, choose the ending. A small Touched struct holds the enemy, the block and the crate together with spendsShot, and Identify fills it. PassHit then does the notifying, and ShrinkAndDestroy holds the one disappearing sequence with its duration as a parameter. All of these can be file-local, since they need only the public interface of the game object and the targets. DisableColliders stays a separate call before the shrink, as both endings have it now.

Looking everything up before any hit is delivered is a slight change of order, so I checked what it could affect. The pointers remain good even if a block or crate destroys itself in response, because Destroy takes effect at the end of the frame at the earliest. The isDead test stays immediately in front of GetProjectileHit. The hits keep their sequence of enemy, block and crate, and the crate still receives the shot's own collider only when the shot has one.

The dead enemy deserves care, because its treatment is deliberately split. It takes no hit, yet its body still spends a solid shot. Identify therefore sets spendsShot from the presence of an enemy regardless of isDead, while PassHit tests isDead itself. Folding the two tests together would let shots bounce off bodies, which would be a change in play.

Piercing shots keep their behaviour. A piercing shot that passes through an enemy has spendsShot true, but the condition still sends it to the delayed branch because isPiercingProjectile is set, so Contact does not spend it. Its routine then finds alreadyCollided false, turns the colliders off and shrinks it over 0.15 s as before. What still has to be checked is that no other code sets alreadyCollided on a shot it does not also remove, because such a shot would now skip its delayed removal.

A test should pin the overlap by letting a solid shot touch a wall, then an enemy 0.2 s later, and checking that the scale falls steadily to zero by 0.3 s and that the enemy is hit once. A second case should touch only the wall and check that the shot still starts shrinking at 0.25 s and is gone about 0.15 s later. A dead enemy spending a solid shot without taking a hit, and a piercing shot surviving its contact with a live one, would guard the regrouped conditions.

@@ -3,7 +3,8 @@
  * come in through the collision callback and piercing ones through the trigger callback, and both
  * end in Contact. Contact passes the hit to an enemy, a money block or a crate. Then the shot is
  * either spent at once, shrinking with its colliders off, or given one delayed removal, during
- * which it can still touch other things.
+ * which it can still touch other things. A solid shot that strikes a target in that time is spent
+ * at once all the same, and its delayed removal then has nothing left to do.
  */
 #include "game/combat/Projectile.h"
 
@@ -28,6 +29,43 @@
     return collider.gameObject().GetComponentInParent<BulletController>() != nullptr;
 }
 
+// What a touched collider means to a shot.
+struct Touched {
+    StickmanEnemy* enemy = nullptr;  // may be dead
+    MoneyBlock* block = nullptr;
+    CrateController* crate = nullptr;
+    bool spendsShot = false;  // ends a solid shot at once
+};
+
+Touched Identify(engine::Collider& other) {
+    Touched touched;
+    touched.enemy = combat::EnemyOf(other.gameObject());
+    touched.block = other.GetComponent<MoneyBlock>();
+    touched.crate = other.GetComponent<CrateController>();
+    // Enemies, money blocks and enemy bullets spend a shot; anything else lets it bounce a little longer.
+    touched.spendsShot = touched.enemy || touched.block || IsEnemyBullet(other);
+    return touched;
+}
+
+void PassHit(engine::GameObject& shot, const Touched& touched) {
+    // A dead enemy takes no hit but still counts as a target, so its body spends the shot.
+    if (touched.enemy && !touched.enemy->isDead) touched.enemy->GetProjectileHit(&shot);
+    if (touched.block) touched.block->SpawnMoney();
+    // A piercing shot is a trigger and raises no collision callback on the crate, so the shot
+    // reports the touch itself, handing over its own collider.
+    if (touched.crate)
+        if (auto* own = shot.GetComponent<engine::Collider>()) touched.crate->OnContact(*own);
+}
+
+void ShrinkAndDestroy(engine::GameObject& shot, float seconds) {
+    // The object may be destroyed by something else before the tween ends, so the callback tests a
+    // Ref first.
+    engine::Ref<engine::GameObject> self(&shot);
+    engine::TweenScale(shot.transform(), engine::vec3::zero, seconds).OnComplete([self] {
+        if (self) engine::Destroy(self.get());
+    });
+}
+
 }  // namespace
 
 void Projectile::Awake() {
@@ -50,18 +88,9 @@
 
 void Projectile::Contact(engine::Collider& other) {
     if (alreadyCollided || !isThrown) return;
-    StickmanEnemy* enemy = combat::EnemyOf(other.gameObject());
-    // A dead enemy takes no hit but still counts as a target below, so its body spends the shot.
-    if (enemy && !enemy->isDead) enemy->GetProjectileHit(&gameObject());
-    MoneyBlock* block = other.GetComponent<MoneyBlock>();
-    if (block) block->SpawnMoney();
-    // A piercing shot is a trigger and raises no collision callback on the crate, so the shot
-    // reports the touch itself, handing over its own collider.
-    if (auto* crate = other.GetComponent<CrateController>())
-        if (auto* own = GetComponent<engine::Collider>()) crate->OnContact(*own);
-    // Enemies, money blocks and enemy bullets spend a shot; anything else lets it bounce a little longer.
-    const bool spentOnTarget = enemy || block || IsEnemyBullet(other);
-    if (!spentOnTarget || isPiercingProjectile) {
+    const Touched touched = Identify(other);
+    PassHit(gameObject(), touched);
+    if (!touched.spendsShot || isPiercingProjectile) {
         // Only the first such contact starts the clock, and later ones do not extend it: a shot
         // that touches a wall at 0 s and the floor at 0.1 s starts to shrink at 0.25 s.
         if (!removing_) {
@@ -73,10 +102,7 @@
         // The object lives on while it shrinks, and without this it could still push or touch
         // things.
         DisableColliders();
-        engine::Ref<engine::GameObject> self(&gameObject());
-        engine::TweenScale(transform(), engine::vec3::zero, kSpentShrinkSeconds).OnComplete([self] {
-            if (self) engine::Destroy(self.get());
-        });
+        ShrinkAndDestroy(gameObject(), kSpentShrinkSeconds);
     }
     // Reached by bouncing and piercing contacts as well as the spending one, so a weapon can leave
     // several effects on its way.
@@ -91,13 +117,11 @@
 
 engine::Routine Projectile::DelayedRemoval(float seconds) {
     co_await engine::WaitForSeconds{seconds};
+    // A shot spent during the wait is already shrinking, and a second tween would compete with the
+    // first over its scale.
+    if (alreadyCollided) co_return;
     DisableColliders();
-    // The object may be destroyed by something else before the tween ends, so the callback tests a
-    // Ref first.
-    engine::Ref<engine::GameObject> self(&gameObject());
-    engine::TweenScale(transform(), engine::vec3::zero, kShrinkSeconds).OnComplete([self] {
-        if (self) engine::Destroy(self.get());
-    });
+    ShrinkAndDestroy(gameObject(), kShrinkSeconds);
 }
 
 }  // namespace game
